TuneAllocatorForPlayback gives up entirely as soon as GLIBC_TUNABLES exists in the environment, even if it only concerns something unrelated such as restartable sequences. Playback then keeps the memory growth that the function is meant to prevent. Please judge the arena limit and the mmap threshold separately: each should be applied unless the user has decided that one, through its MALLOC_ variable or by its name in GLIBC_TUNABLES. An arena test value, from MALLOC_ARENA_TEST or the matching tunable, should count as the user's decision on arenas, because our limit would override it today.

TuneAllocatorForPlayback makes two settings through mallopt: at most two arenas, and a fixed mmap threshold of 256 KiB. The comment above them explains that together they keep the resident size flat. Before either call, however, the function returns if GLIBC_TUNABLES is set at all. The content of that variable is never looked at.

That test is too coarse, because GLIBC_TUNABLES is not an allocator variable. It is a colon-separated list of name=value entries for many parts of the C library, and the allocator's entries are only those beginning with glibc.malloc. Someone who sets a thread or string function tunable for the whole session has said nothing about arenas, yet loses both settings. An empty GLIBC_TUNABLES has the same effect, since getenv returns a non-null pointer for it.

The two MALLOC_ variables are already handled more carefully. MALLOC_ARENA_MAX only blocks the arena call, and MALLOC_MMAP_THRESHOLD_ only blocks the threshold call. The tunables have direct counterparts to both, glibc.malloc.arena_max and glibc.malloc.mmap_threshold, so the natural rule is to give them the same meaning. Each setting is then skipped only when the user has decided that particular setting, in either form.

Take GLIBC_TUNABLES with the value glibc.pthread.rseq=0 and no MALLOC_ variables. At present the function returns at once and neither mallopt call happens. With the new rule, the only entry has the name glibc.pthread.rseq, which matches none of the names looked for, so M_ARENA_MAX becomes 2 and M_MMAP_THRESHOLD becomes 256 * 1024.

Now take glibc.malloc.arena_max=4:glibc.pthread.rseq=0. Today this also stops everything. Afterwards the first entry marks the arena count as chosen, so the user's 4 stays, while the threshold is still fixed at 256 KiB because nobody has decided it. This is a visible difference for a user who sets only one of the two, but it is exactly what already happens to someone who sets only MALLOC_ARENA_MAX.

The arena test needs separate thought. glibc uses the arena test value to decide when it starts to compute a limit on the number of arenas, and it disregards that value once an explicit maximum exists. If I matched only glibc.malloc.arena_max, a user with glibc.malloc.arena_test, who is left alone today, would silently have that choice overridden. So I count the test value as a decision about arenas. For the same reason MALLOC_ARENA_TEST has to count as well: today it is not checked, and M_ARENA_MAX at 2 makes it pointless, which contradicts the promise in the comment that the user's own settings are left alone.

I considered a simpler rule that backs off whenever any glibc.malloc entry is present. It would fix the unrelated tunables, but somebody who only changes the thread cache through glibc.malloc.tcache_count would still lose both settings. It would also keep the tunables and the MALLOC_ variables on different rules. Matching exact names costs only a few more lines and makes the behaviour easy to state.

A substring search over the whole variable would be shorter still, but it could match text inside a value or part of a longer name. I therefore split the list at the colons and compare everything before the equals sign with the full name. An entry that has no equals sign is compared as a whole, because substr with npos as its count returns all of it. Such a malformed entry then counts as a choice, which is the cautious direction: the name shows what the user meant, and we leave that setting alone. I do not interpret values either, so the function needs no opinion on which numbers are valid. In the same spirit, a MALLOC_ variable that is set but empty still counts as chosen, as it does now.

The launcher search already walks a colon-separated list, namely PATH, with its own find, substr, break and remove_prefix. Writing that walk a second time for the tunables would be an awkward duplication, so I put one step of it into a small helper near the top of the namespace and use it for both. The helper returns the part before the first colon and shortens the view that the caller holds. When no colon is left, it removes the rest, so the caller's loop condition ends the walk and the explicit break is no longer needed.

The PATH walk must give the same answers as before. For a PATH of /opt/tools: the present loop checks /opt/tools/dbus-launch, removes the prefix including the colon, and stops because nothing is left. The helper does the same. For /opt/tools without a colon, the present code checks the folder and breaks, while the new code checks it and finds an empty view at the next loop test. Empty folders in the middle are still passed over by the folder.empty() check, which stays in the loop.

The helpers that read the allocator's environment belong inside the __GLIBC__ condition, since on another C library they would be unused and would probably draw a warning. The list helper stays outside it, because the launcher search needs it everywhere. It uses std::size_t, so I include <cstddef> directly. None of this starts a thread or changes the environment, so the requirement to run before any thread starts is met as before, and main can keep calling the function without arguments.

A test should run each case in a child process, because mallopt settings last for the life of the process and cannot be read back directly. One practical probe is to free a block of over a megabyte and then check, through the allocator's statistics, whether a 512 KiB block is still mapped on its own. The useful cases are an unrelated tunable, an empty GLIBC_TUNABLES, and each allocator tunable as the first and as the last entry. The arena test deserves a case in both of its forms. The existing checks on SessionBusAddressToSet concern facts passed in by the caller, so they should be unaffected by the shared list helper.

@@ -7,11 +7,25 @@
 #include <malloc.h>
 #endif
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
 
 namespace orvo {
+
+namespace {
+
+// Takes the first part off a colon-separated list and returns it, which may
+// be empty. The list itself is empty once its last part has been taken.
+std::string_view TakeFirstPart(std::string_view& list) {
+    const std::size_t colon = list.find(':');
+    const std::string_view part = list.substr(0, colon);
+    list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+    return part;
+}
+
+}  // namespace
 
 void DisableBrowserSandboxWhenRoot() {
 #ifndef _WIN32
@@ -33,6 +47,32 @@
         ::setenv("QT_XCB_GL_INTEGRATION", "none", 1);
 }
 
+#if defined(__GLIBC__)
+namespace {
+
+// Whether GLIBC_TUNABLES, a list of the form "name=value:name=value", has an
+// entry of this name. The value is not judged: naming a tunable is enough to
+// show that the user wants to decide it.
+bool IsNamedInTunables(std::string_view name) {
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    if (tunables == nullptr) return false;
+    std::string_view rest(tunables);
+    while (!rest.empty()) {
+        const std::string_view entry = TakeFirstPart(rest);
+        if (entry.substr(0, entry.find('=')) == name) return true;
+    }
+    return false;
+}
+
+// The C library takes an allocator setting from a variable of its own or
+// from an entry in GLIBC_TUNABLES; either one is the user's choice.
+bool IsChosenByUser(const char* variable, std::string_view tunable) {
+    return std::getenv(variable) != nullptr || IsNamedInTunables(tunable);
+}
+
+}  // namespace
+#endif
+
 void TuneAllocatorForPlayback() {
 #if defined(__GLIBC__)
     // Each clip change ends the engine's decoder and output threads and
@@ -43,10 +83,17 @@
     // as free but resident memory: the viewer grew by several megabytes per
     // clip change. Two arenas and a fixed threshold of 256 KiB (picture
     // buffers mapped, and returned to the system when freed) keep the
-    // resident size flat. Settings of the user's own are left alone.
-    if (std::getenv("GLIBC_TUNABLES") != nullptr) return;
-    if (std::getenv("MALLOC_ARENA_MAX") == nullptr) mallopt(M_ARENA_MAX, 2);
-    if (std::getenv("MALLOC_MMAP_THRESHOLD_") == nullptr) mallopt(M_MMAP_THRESHOLD, 256 * 1024);
+    // resident size flat. Each of the two is left alone when the user has
+    // decided it; tunables for anything else do not matter here. The arena
+    // test counts as a decision on the arenas, since the library ignores it
+    // once a maximum is set.
+    const bool arenas_chosen =
+        IsChosenByUser("MALLOC_ARENA_MAX", "glibc.malloc.arena_max") ||
+        IsChosenByUser("MALLOC_ARENA_TEST", "glibc.malloc.arena_test");
+    const bool threshold_chosen =
+        IsChosenByUser("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold");
+    if (!arenas_chosen) mallopt(M_ARENA_MAX, 2);
+    if (!threshold_chosen) mallopt(M_MMAP_THRESHOLD, 256 * 1024);
 #endif
 }
 
@@ -87,11 +134,8 @@
     if (path == nullptr) return false;
     std::string_view rest(path);
     while (!rest.empty()) {
-        const std::size_t colon = rest.find(':');
-        const std::string_view folder = rest.substr(0, colon);
+        const std::string_view folder = TakeFirstPart(rest);
         if (!folder.empty() && IsExecutable(std::string(folder) + "/dbus-launch")) return true;
-        if (colon == std::string_view::npos) break;
-        rest.remove_prefix(colon + 1);
     }
     return false;
 }
